Adding a turret to a ship line that has fewer gun groups than cockpit blocks gives the new turret's group the wrong place. With a main cockpit and no gun group, the appended group becomes group 0, which belongs to the main cockpit, and turret 1 has none. Guns entered there end up at the wrong cockpit. Adding a turret should also supply the empty gun groups that earlier cockpit blocks lack, so that the new turret's group has the turret's own index. Lines with enough groups must give the same result as today.

A ship line ties its parts together by index: turret k uses turret slot k, cockpit block k and gun group k, and index 0 is the main cockpit. AddTurret takes the new turret's number from middle.blocks.size(), so the slot and the block always get the right index. The gun group is simply appended to middle.groups, so its index is whatever the size of that list happens to be. The two agree only when the line has as many groups as blocks before the call.

Nothing in AddTurret checks that. Its only conditions are that the line has a main cockpit and fewer than MaxCockpitBlocks blocks. A line with one block and a group count of 0 passes both. AddMainCockpit does not create such a line, because it adds a group when there is none, but a line that comes from elsewhere can hold any pair of counts. A group that is cut short probably has the same effect, since the walk then yields fewer groups than the line claims.

Take that line with one block and no group, and call AddTurret(line, 1). Today the result has two blocks and one group with the header 1;0;1;0. That group is group 0, so it is the main cockpit's, and turret 1 has no group. The gun page builds its view from GunGroupsOf, so it has one group to offer, and guns meant for the turret go to the main cockpit. With the new behaviour the group count is 2 and the headers are 1;0;1;0 and 1;0;2;0. Group 0 is the main cockpit's and group 1 is the turret's.

A second case has three blocks and a single group whose one entry has Count 2. Adding turret 3 today appends a group with Pos 3 and Number 2, which is group 1 and therefore belongs to turret 1. With the new behaviour turrets 1 and 2 receive empty groups first and turret 3 gets group 3. The three new groups have Numbers 2, 3 and 4, and all have Pos 3, because an empty group does not advance the counter in RenumberGroups. The existing entry keeps its Count and its group.

I put the filling into Middle as a small method that appends empty groups while there are fewer groups than blocks. AddTurret calls it before it appends its own block and group. The order matters: if I filled after appending the block and dropped the separate append, a line with more groups than blocks would no longer gain a group, and that would change a result that callers get today. Filling first leaves such lines alone, and the unconditional append stays. AddMainCockpit can use the same method after it appends block 0, because "at least one group" and "as many groups as blocks" mean the same when there is exactly one block. The literal for an empty header then stands in one place instead of two.

Refusing to add a turret to such a line would be the other simple answer. I decide against it, because the turret page passes the result of AddTurret on, so the user would probably just see nothing happen. Filling groups in Middle::Of would be worse: every edit, and GunGroupsOf as well, would then see groups that the line does not hold. Only adding a turret needs the indices to match at that moment.

The fill comes after the early return, so a line without blocks or with seven blocks still comes back untouched. One visible difference for callers is the length. T moves by 8 for the turret itself and by 4 more for each group filled in, since an empty group is just its four header fields. The header's comment on AddTurret says that T moves by 8, which remains right for lines with enough groups. It deserves a word about the other case when that header is next touched.

A test should pin down both examples, checking the number of groups, their Numbers and Pos, and that T moves by 12 in the first and by 16 in the second. It should also check that a line with equal counts still moves T by 8, and that a line with one block and two groups gains exactly one group at the end. Finally, calling RemoveTurret on the new turret of the first example should leave one group, the main cockpit's.

@@ -3,7 +3,8 @@
  * into Middle, changing the lists and joining them again; GunGroupsOf reads the same parts. Join
  * writes the cockpit and group counts from the lists, and each edit then renumbers through
  * RenumberGroups or UpdateLineGuns, so Pos, Index and GunCount follow the entries' Counts.
- * AddTurret appends a block and a gun group together, and RemoveTurret drops the block and group
+ * AddTurret first gives each cockpit block that lacks a gun group an empty one, then appends a
+ * block and a gun group together, and RemoveTurret drops the block and group
  * of one index and shifts the turret slots. WalkShipLine only reports where a line stops fitting
  * its counts.
  */
@@ -52,6 +53,13 @@
     QStringList header; // Pos, Guns, Number, Entries
     QList<QStringList> entries;
 };
+
+// A group without guns: Pos 1, Guns 0, Number 1, Entries 0. Pos and Number are
+// only right after RenumberGroups.
+Group EmptyGroup()
+{
+    return {{"1", "0", "1", "0"}, {}};
+}
 
 // A line taken apart at its middle. Joining the parts again gives the line
 // back, padded to a whole head when it was shorter.
@@ -115,6 +123,14 @@
             blocks[block][0] = Num(block + 1);
             blocks[block][1] = Num(block);
         }
+    }
+
+    // Appends empty groups until each cockpit block has the group of its index. Groups beyond the
+    // blocks stay. Example: three blocks and one group get two more groups, 1 and 2.
+    void FillGroups()
+    {
+        while (groups.size() < blocks.size())
+            groups.append(EmptyGroup());
     }
 
     // Group numbers from 1; Pos and Index run through the entries' Count.
@@ -247,8 +263,7 @@
     if (!middle.blocks.isEmpty())
         return line;
     middle.blocks.append({"1", "0", node.Body, node.Part});
-    if (middle.groups.isEmpty())
-        middle.groups.append({{"1", "0", "1", "0"}, {}});
+    middle.FillGroups();
     middle.RenumberGroups();
     return middle.Join();
 }
@@ -261,11 +276,15 @@
     // slot 0 (fields 31 and 32) and block {2, 1, 0, 0}.
     if (turret == 0 || turret >= MaxCockpitBlocks)
         return line;
+    // The blocks already there get their missing groups first; otherwise the group appended below
+    // would take the index of an earlier cockpit. Each group filled in moves T by 4 more.
+    // Example: one block and no group become two blocks with groups 0 and 1.
+    middle.FillGroups();
     middle.head[TurretCockpitField(turret - 1)] = "0";
     middle.head[TurretPositionField(turret - 1)] = Num(position);
     middle.blocks.append({Num(turret + 1), Num(turret), "0", "0"});
-    // The new group is empty: Pos 1, Guns 0, Number 1, Entries 0, renumbered just below.
-    middle.groups.append({{"1", "0", "1", "0"}, {}});
+    // Appended even when the line has more groups than blocks; renumbered just below.
+    middle.groups.append(EmptyGroup());
     middle.RenumberGroups();
     return middle.Join();
 }
